The covariance estimate steps each free parameter to both sides of its fitted value without asking whether the model is feasible there. When a fitted value lies within one step of the edge, as a background close to zero can, one of the two gradients belongs to a point where the deviance is not finite, and the Hessian built from it cannot be trusted. Such fits should still get a covariance, taken from the side where the model is feasible. Where feasible points do not suffice, covariance stays empty and sigma 0. Fits that are feasible on both sides must keep their present results.

The loop over the free parameters builds one column of the Hessian at a time. It copies fit.values into above and below, moves one parameter by plus and minus step, evaluates the model at both points and divides the difference of the two gradients by twice the step. Nothing between the evaluations and the division looks at model.feasible(), so the code treats both points as equally good.

They are not always equally good. ModelEvaluation documents feasible() as meaning that every mean is finite and allows its count, so that the deviance is finite. A background close to zero is the natural way to lose that: in a channel that the thermal flux hardly reaches, the mean is almost the background alone, and a small step down can make it negative. The gradient of a deviance that is not finite has no useful meaning, and the interface does not promise what gradient() holds in that case. It may be a non-finite number or a finite but wrong one, and the second is worse because it can pass for a curvature.

Take a fitted background of 1e-4 counts per channel and a step of 5e-4. The point above is 6e-4, which is harmless, but the point below is -4e-4. The present lines evaluate the model at -4e-4 and use whatever gradient results. With the new lines the lower point is rejected if the model reports it infeasible, and the column comes from 1e-4, 6e-4 and 1.1e-3 instead.

The simplest repair would be to return early as soon as one side is infeasible. That avoids a wrong Hessian, but it withholds the errors of all parameters, the temperature included, because the background happens to be small. Shrinking the step until both sides fit is the other obvious choice. However, the comment on kDifferenceStep says that the step has to stay large against the rounding of the gradient, and a background very close to zero would force it far below that. Keeping the step and moving the points to the feasible side respects that condition.

A plain forward difference between the fitted point and one neighbour would have an error that grows linearly with the step, whereas the central difference has a quadratic one. I therefore use the three-point formula: four times the gradient one step away, minus three times the gradient at the fit, minus the gradient two steps away, all over twice the step. It is of the same order as the central difference and costs one additional evaluation, only for the parameter that needs it. For the lower side the signed step is negative, and the same expression holds without a second branch.

A small set of numbers shows that the two formulas agree. With a step of 5e-4, let one gradient entry be -0.004 below, 0 at the fit, 0.004 above and 0.008 two steps above. The central difference is 0.008 / 0.001 = 8. If the lower point is infeasible, the one-sided formula gives (0.016 - 0 - 0.008) / 0.001 = 8 as well. For a gradient that is not linear the results differ slightly, but only by terms of second order in the step.

The formula needs the gradient at fit.values. The model is already evaluated there with derivatives for the Gauss-Newton Hessian, so I only have to copy that gradient before later evaluations overwrite it. If the fitted point itself is infeasible there is nothing to differentiate around, and the function returns right there. By then covariance should already be cleared and sigma zeroed, as the file's opening comment describes for every early return.

Two further cases end without a covariance: both neighbours are infeasible, or the second point on the feasible side is. I do not try smaller steps in either case, for the rounding reason above. The header already tells callers that covariance can be empty, with sigma 0, so they need no new way to recognise this outcome. When both neighbours are feasible, the quotient is the same expression on the same two points as today, so those results do not move.

The evaluation at a shifted point goes into a helper that returns a copy of the gradient or nothing, and a second helper chooses the formula. The copy matters because gradient() returns a reference into the model that the next evaluation overwrites. Two comments also have to change. The one at the top speaks of central differences only, and the one on the symmetrised Hessian blames rounding alone, although a one-sided column beside central ones also adds a little asymmetry.

A test should fit or construct a spectrum whose background lies less than one step above zero and check that covariance is filled and close to that obtained with a slightly larger background. A second test should compare an ordinary spectrum with its current covariance, to pin down that the central path is untouched. A third could pass infeasible fitted values and expect an empty covariance and zero sigma.

@@ -1,15 +1,20 @@
 /*
  * Estimates the covariance of the free parameters at the fitted values in two passes: the model's
  * Gauss-Newton Hessian gives rough variances that set one difference step per parameter, then
- * central differences of the model's exact gradient give the Hessian whose inverse, doubled, is
- * the covariance. Results are stored in fit in the free-parameter order built first. A failed
- * factorisation, a bad step or a non-finite result returns early, leaving covariance empty and
+ * differences of the model's exact gradient give the Hessian whose inverse, doubled, is the
+ * covariance. The differences are central, or one-sided where the model is infeasible on one side
+ * of the fitted value. Results are stored in fit in the free-parameter order built first. A failed
+ * factorisation, a bad step, too few feasible points for a difference or a non-finite result
+ * returns early, leaving covariance empty and
  * every sigma 0.
  */
 #include "likelihood/parameter_covariance.h"
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,51 @@
 // the Gauss-Newton Hessian: small against the curvature's scale, large
 // against the rounding of the gradient.
 constexpr double kDifferenceStep = 1e-3;
+
+// The gradient at fit.values with one parameter moved by offset; none where
+// the model is infeasible there. A copy: the next evaluate overwrites the
+// model's own gradient.
+std::optional<std::vector<double>> gradientAt(ModelEvaluation& model, const LikelihoodFit& fit,
+                                              std::size_t parameter, double offset) {
+  ParameterValues values = fit.values;
+  values[parameter] += offset;
+  model.evaluate(values, fit.free, true);
+  if (!model.feasible()) {
+    return std::nullopt;
+  }
+  return model.gradient();
+}
+
+// The derivative of the gradient by one parameter: the central difference, or
+// the one-sided difference of the same order where only one side is feasible.
+// None where the feasible points do not suffice for either.
+std::optional<std::vector<double>> gradientDerivative(ModelEvaluation& model,
+                                                      const LikelihoodFit& fit,
+                                                      const std::vector<double>& atFit,
+                                                      std::size_t parameter, double step) {
+  const auto above = gradientAt(model, fit, parameter, step);
+  const auto below = gradientAt(model, fit, parameter, -step);
+  if (!above && !below) {
+    return std::nullopt;
+  }
+  std::vector<double> derivative(atFit.size());
+  if (above && below) {
+    for (std::size_t j = 0; j < derivative.size(); ++j) {
+      derivative[j] = ((*above)[j] - (*below)[j]) / (2.0 * step);
+    }
+    return derivative;
+  }
+  const double signedStep = above ? step : -step;
+  const std::vector<double>& once = above ? *above : *below;
+  const auto twice = gradientAt(model, fit, parameter, 2.0 * signedStep);
+  if (!twice) {
+    return std::nullopt;
+  }
+  for (std::size_t j = 0; j < derivative.size(); ++j) {
+    derivative[j] = (4.0 * once[j] - 3.0 * atFit[j] - (*twice)[j]) / (2.0 * signedStep);
+  }
+  return derivative;
+}
 
 }  // namespace
 
@@ -32,6 +82,10 @@
   const auto size = static_cast<Eigen::Index>(fit.freeParameters.size());
 
   model.evaluate(fit.values, fit.free, true);
+  if (!model.feasible()) {
+    return;
+  }
+  const std::vector<double> gradientAtFit = model.gradient();
   Eigen::MatrixXd approximate(size, size);
   for (Eigen::Index i = 0; i < size; ++i) {
     for (Eigen::Index j = 0; j < size; ++j) {
@@ -53,24 +107,18 @@
     if (!(step > 0.0) || !std::isfinite(step)) {
       return;
     }
-    ParameterValues above = fit.values;
-    ParameterValues below = fit.values;
     const std::size_t parameter = fit.freeParameters[static_cast<std::size_t>(i)];
-    above[parameter] += step;
-    below[parameter] -= step;
-    model.evaluate(above, fit.free, true);
-    // This is a copy, not a reference: the next evaluate overwrites the model's gradient, which
-    // gradientBelow then reads in place.
-    const std::vector<double> gradientAbove = model.gradient();
-    model.evaluate(below, fit.free, true);
-    const std::vector<double>& gradientBelow = model.gradient();
+    const auto column = gradientDerivative(model, fit, gradientAtFit, parameter, step);
+    if (!column) {
+      return;
+    }
     for (Eigen::Index j = 0; j < size; ++j) {
-      const auto index = static_cast<std::size_t>(j);
-      hessian(j, i) = (gradientAbove[index] - gradientBelow[index]) / (2.0 * step);
+      hessian(j, i) = (*column)[static_cast<std::size_t>(j)];
     }
   }
   // Column i holds the differences by parameter i. Averaging with the transpose removes the
-  // asymmetry that rounding leaves between the mixed differences.
+  // asymmetry that rounding, or a one-sided column beside central ones, leaves between the mixed
+  // differences.
   const Eigen::MatrixXd symmetric = 0.5 * (hessian + hessian.transpose());
   const Eigen::LDLT<Eigen::MatrixXd> factors(symmetric);
   if (factors.info() != Eigen::Success || !factors.isPositive() ||
